The shared engine begins a queued transfer as soon as its loop takes it. A caller that starts many downloads from one server therefore has them all running at once, and they compete for the same link and may stall into time-outs.

Add an optional setting, HOST_NET_MAX_PER_HOST, that caps how many transfers to one requested host the shared engine runs at a time. Further ones wait their turn without using up their time-out, can still be cancelled, and do not hold up other hosts. Refused addresses still fail at once. Without the setting, or below 1, nothing changes.

Today begin() takes a job from the loop, records it, checks the address and, if the address is accepted, goes straight on to set the timeout and create a curl handle. Nothing between the check and curl_easy_init() asks how many transfers are already running. Twenty jobs for one host that arrive in one pass of the loop therefore become twenty active transfers in that same pass.

That is wasteful when the jobs go to one server. They share one link, so each gets a small part of it, and some may receive nothing for long enough that checkStalls() ends them, although the server is healthy. Callers could pace themselves, but each caller knows only its own transfers. The engine is the place that sees them together, so the limit belongs here.

I count per host and not over the whole engine. A single total would let a few long downloads from one slow server keep an unrelated short request waiting, which is a worse fault than the one I am fixing. With a count per host, a job waits only for other jobs that go to the same place.

Curl has a limit of its own for connections to one host, and setting it on the multi handle would take a single line. The trouble is that the engine would still put each job into _running and would probably measure its idle time from the moment the handle is added. A job held back inside curl would then look like a silent one and could be ended by checkStalls() before it sends anything. If the line is kept in the engine, a waiting job has no handle and is not in _running, so its clock has not started.

So begin() keeps the record and the address check, and after them it decides. If the host has room, the job goes to launch(), which holds the existing code from the timeout assignment onwards. Otherwise the job goes to the end of _waiting. The check stays in front of this decision on purpose: a refused address is reported at once, even when the line for its host is long, because it needs no place at all.

The timeout is worked out in launch(), so a job that waited two minutes still gets its full allowance once it starts. It also means that the default timeout is the one in force when the transfer really begins. The "net.get" record stays in begin(), so it marks the moment the engine takes the job and not the moment the transfer starts. A job that is cancelled in the line therefore still has its "net.get" before the failure record.

Places become free in three ways: a transfer completes, it is cancelled, or it stalls. All three have been dealt with by the time checkStalls() returns, so that is where launchWaiting() runs. If I filled places only when new jobs arrive, a line with no newcomers would never move. Running it in every pass also lets a raised limit take effect while jobs are waiting, which suits settings that are read at every call.

launchWaiting() walks the whole line instead of looking only at its front. If the first job waits for a busy host and the second is for a host with room, the second must start. Within one host the walk keeps the order of arrival. The exception is a limit raised during the wait: a job arriving at that moment may start just ahead of the older ones, which then follow at the end of the same pass if places are left. I accept that, because it can happen only when the limit is raised.

Cancelling needs care. The loop now looks up the id in _running and ignores it when it is not there, so a cancel for a waiting job would be lost and the job would start later all the same. I move the lookup into stop(), which tries _running first and then the line. A running job still goes through finish(). A waiting job has no curl handle to detach, so it is taken out of the line and passed directly to report(), just as a refused address is. The Transfer gets the same "cancelled" error with kCancelledCode either way.

The setting is a number, and I treat anything that is not at least 1 as no limit. A limit of 0 taken literally would mean that no transfer ever starts, and the test `limit >= 1` also sends a value that is not a number to the safe side. A fraction rounds down in effect: with 2.5, a third transfer would need 3 <= 2.5, so two run. Any real limit admits at least one transfer per host, so a job waits only while another one for its host is running, and the line cannot get stuck.

Host names are compared with strcasecmp(), since their letter case carries no meaning. The count goes by the host of the requested address, which the job keeps in a new field. A redirect to another server does not move the job to that server's count, and "localhost" and "127.0.0.1" count as two hosts. Following redirects would mean stopping a transfer halfway, which is too much for this purpose. The port is ignored too, because the machine behind the name is usually the same.

A transfer that judges the server's certificate itself runs on an engine of its own. That engine carries one transfer, so its _running is empty when the job arrives and there is always room. It needs no special case, and the condition that retires such an engine still works, because nothing is ever left in its line. These transfers are also not counted against the shared engine's limit, which is why the setting speaks only of the shared engine.

As an example, take HOST_NET_MAX_PER_HOST set to 2, with three transfers to one host and a fourth to another started together. Under the present lines the setting means nothing, and four handles are created in one pass. Under the new lines the first two launch, the third finds two running, fails 3 <= 2 and waits, and the fourth launches because its host has none. When the first completes, the third launches in that same pass. With the setting absent, hostLimit() gives 0, hasRoom() is always true and each job launches directly from begin(), in the same order as now.

A test should run against a local server that holds its answers back and should check that, with a limit of 1, the second request arrives only after the first has ended. It should cancel a waiting transfer and expect one onComplete() with code 42 and no request at the server. It should let a job wait longer than its own timeout and still succeed, and it should see a plain http address fail while the line is full. Finally, a run with the setting at 0 should show several requests in progress together.

@@ -4,7 +4,8 @@
  * engine's loop takes queued jobs and cancels, drives curl, and passes headers and body to the
  * Transfer through the callbacks. Each job ends in one onComplete() call, after its curl handle is
  * gone. Transfer methods therefore run on an engine's thread, and whatever blocks there stops that
- * engine's other transfers.
+ * engine's other transfers. With HOST_NET_MAX_PER_HOST set, the shared engine runs at most that many
+ * transfers to one host at a time, and further ones wait in line.
  */
 #include "host/net/Network.h"
 
@@ -123,6 +124,9 @@
     uint64_t id = 0;
     Request request;
     std::shared_ptr<Transfer> transfer;
+    // The host of the requested address, by which HOST_NET_MAX_PER_HOST counts. A redirect to
+    // another host leaves it as it is.
+    std::string host;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     // Collects the headers of the response now arriving; it is copied to response only once that
@@ -439,13 +443,9 @@
                 begin(std::move(job));
             }
             // Handled after the adds, so a cancel made right after its start finds the job
-            // running. An id that is unknown or already finished is ignored.
+            // running or waiting in line. An id that is unknown or already finished is ignored.
             for (uint64_t id : cancels) {
-                auto found = _running.find(id);
-                if (found != _running.end()) {
-                    Error cancelled{"curl", kCancelledCode, "cancelled"};
-                    finish(found, &cancelled);
-                }
+                stop(id);
             }
             int active = 0;
             curl_multi_perform(_multi, &active);
@@ -462,6 +462,9 @@
                 }
             }
             checkStalls();
+            // Cancelled, completed and stalled transfers have all left _running by now, so their
+            // places are given away in the same pass.
+            launchWaiting();
             // Also true when begin() refused the address and nothing ever ran, so the private
             // thread ends in that case too.
             if (_alone && _running.empty()) {
@@ -484,6 +487,80 @@
             report(*job, &refused);
             return;
         }
+        // checkAddress() has just split the same text, so this succeeds.
+        std::string scheme;
+        splitAddress(job->request.url, &scheme, &job->host);
+        if (hasRoom(job->host, hostLimit())) {
+            launch(std::move(job));
+        } else {
+            _waiting.push_back(std::move(job));
+        }
+    }
+
+    // How many transfers to one host may run at a time; 0 stands for no limit. Anything below 1
+    // counts as no limit, since no transfer could ever start under it.
+    static double hostLimit()
+    {
+        const double limit = settingNumber("HOST_NET_MAX_PER_HOST", 0);
+        return limit >= 1 ? limit : 0;
+    }
+
+    // Whether one more transfer to the host may run. An engine of one transfer has nothing else
+    // running, so that transfer never waits.
+    bool hasRoom(const std::string& host, double limit) const
+    {
+        if (limit == 0) {
+            return true;
+        }
+        size_t running = 0;
+        for (const auto& entry : _running) {
+            if (strcasecmp(entry.second->host.c_str(), host.c_str()) == 0) {
+                ++running;
+            }
+        }
+        return static_cast<double>(running + 1) <= limit;
+    }
+
+    // Launches the waiting jobs whose host has room again, the oldest first. The whole line is
+    // looked through, so a busy host does not hold up the jobs for others behind it.
+    void launchWaiting()
+    {
+        const double limit = hostLimit();
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            if (!hasRoom((*it)->host, limit)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Job> job = std::move(*it);
+            it = _waiting.erase(it);
+            launch(std::move(job));
+        }
+    }
+
+    // Ends a cancelled job, whether it runs or still waits in line.
+    void stop(uint64_t id)
+    {
+        const Error cancelled{"curl", kCancelledCode, "cancelled"};
+        auto found = _running.find(id);
+        if (found != _running.end()) {
+            finish(found, &cancelled);
+            return;
+        }
+        for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
+            if ((*it)->id == id) {
+                // A waiting job has no curl handle yet, so it is reported directly.
+                std::unique_ptr<Job> job = std::move(*it);
+                _waiting.erase(it);
+                report(*job, &cancelled);
+                return;
+            }
+        }
+    }
+
+    // Hands the job to curl. Its timeout counts from here, so time spent in line is not held
+    // against it.
+    void launch(std::unique_ptr<Job> job)
+    {
         job->timeout = job->request.timeout > 0 ? job->request.timeout : defaultTimeout();
         CURL* easy = curl_easy_init();
         job->easy = easy;
@@ -604,6 +681,9 @@
     CURLM* _multi = nullptr;
     // Keyed by id, which is also how a finished curl handle leads back to its job.
     Running _running; // network thread only
+    // Jobs held back by HOST_NET_MAX_PER_HOST, in order of arrival. Each waits only while another
+    // transfer to its host is running.
+    std::deque<std::unique_ptr<Job>> _waiting; // network thread only
 };
 
 } // namespace
